Three printing tests (the page range of the dialog, the cancel in the job window, and the preview) each spell out the same question: did the view end on the right page, and did its last page report agree? The steps, the long pair type and the page count 3 are written out each time, which hides what each test expects. State that expectation once and have these three tests use it. The values checked must stay the same. A failure should still point at the test that failed and show both the current page and the last report.

The range test, the job-window cancel test and the preview test all finish with the same four steps. They compare g_nCurPage with a view page, fetch harness.PageInfos(), assert that the result is not empty, and compare infos.back() with a std::pair<long long, long long> of that page and 3. Only the page differs: c.viewPages.back() in the range test, 0 in the cancel test and 1 in the preview test. In the preview test the check for the missing PDF file even sits between the first step and the rest, so it is not obvious that they belong together.

The two comparisons are one statement: the view has stopped on a page, and the main window was told so. Written separately, each test names its page twice, and a change to one number can easily miss the other. The literal 3 is also explained only in the range test, by the comment saying that the count stays that of the whole view. The other two tests rely on the same rule without a word about it. I therefore put the statement into one method of the fixture, ViewEndedOn, which takes the view page and carries that comment.

The simplest form would be a void method with the same EXPECT and ASSERT macros inside. I decide against it because those macros report the line where they stand, so a failure in any of the three tests would point at the fixture, and a SCOPED_TRACE would be needed at each call to find the test. A method that returns testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so googletest reports the caller's line together with the method's message.

A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints today. The message therefore always gives g_nCurPage with its expected value, and then either the last report with the expected pair or the fact that no page was reported. It must not stop at the first mismatch, because today a wrong g_nCurPage does not prevent the report from being checked as well.

Take the range 2 to 3, whose viewPages are { 1, 2 }. Today the test expects g_nCurPage to be 2 and infos.back() to be (2, 3). With the new method it calls ViewEndedOn(2), which builds the same pair and succeeds under exactly the same conditions. Now suppose the cancel test found g_nCurPage at 0 but a last report of (1, 3). Today only the comparison of infos.back() fails. Afterwards the single expectation fails with the text "g_nCurPage is 0, expected 0; the last report is (1, 3), expected (0, 3)", which shows at once that the report is the wrong half.

One difference appears only when a test is already failing. Today an empty list of reports triggers ASSERT_FALSE, which leaves the test function: the range test skips its remaining cases, and the cancel test never reaches its check that messages is empty. With EXPECT_TRUE the test is still marked as failed, but those later checks run too. I find that preferable, since they do not use the list. The guard that matters stays inside the method, where infos.empty() is tested before infos.back() is read.

PageInfos() probably hands over the recorded reports and empties the record, as the spy behind it does through a method called Take. A second call of the new method in the same test would then see only newer reports, which is just what the loop over the ranges needs, so I say so in the comment on the method. I also read g_nCurPage before fetching the reports, which keeps today's order.

The method fits only where the view has three pages and at least one page has been reported, so I use it in these three tests and nowhere else. No extra test is needed, because the three tests themselves pin the pages 0, 1 and 2 in both g_nCurPage and the last report. What a reviewer should check is that each call passes the page that its test compares with today.

@@ -110,6 +110,26 @@
                 shown = shown == -1 ? viewPage : -2;
         }
         return shown;
+    }
+
+    // Whether a job or preview left the three-page view on this page: g_nCurPage stands on it and
+    // the last report names it. Takes the reports out of the spy, so that the next call sees only
+    // newer ones.
+    testing::AssertionResult ViewEndedOn(int viewPage)
+    {
+        const int currentPage = g_nCurPage;
+        const auto infos = harness.PageInfos();
+        // The count stays that of the whole view, 3, however few pages were printed or shown.
+        const std::pair<long long, long long> expected(viewPage, 3);
+        if (currentPage == viewPage && !infos.empty() && infos.back() == expected)
+            return testing::AssertionSuccess();
+        // Gives both halves, so that a failure tells which of them is wrong.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "g_nCurPage is " << currentPage << ", expected " << viewPage;
+        if (infos.empty())
+            return failure << "; no page was reported";
+        return failure << "; the last report is " << testing::PrintToString(infos.back())
+                       << ", expected " << testing::PrintToString(expected);
     }
 
     TrendHarness harness { kClientWidth, kClientHeight };
@@ -183,11 +203,7 @@
         EXPECT_EQ(shown, c.viewPages);
         // Print page n shows view page n - 1: the range 2-3 ends on view page 1 + 1 = 2, and so
         // does 3-9, which is cut to page 3.
-        EXPECT_EQ(g_nCurPage, c.viewPages.back());
-        const auto infos = harness.PageInfos();
-        ASSERT_FALSE(infos.empty());
-        // The count stays that of the whole view, 3, however few pages were printed.
-        EXPECT_EQ(infos.back(), (std::pair<long long, long long>(c.viewPages.back(), 3)));
+        EXPECT_TRUE(ViewEndedOn(c.viewPages.back()));
     }
 }
 
@@ -264,10 +280,7 @@
     EXPECT_EQ(offered, (std::vector<int> { 1, 2 }));
     // Page 2 was offered but not printed, so the view still shows view page 0, that of print page
     // 1.
-    EXPECT_EQ(g_nCurPage, 0);
-    const auto infos = harness.PageInfos();
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(infos.back(), (std::pair<long long, long long>(0, 3)));
+    EXPECT_TRUE(ViewEndedOn(0));
     EXPECT_TRUE(messages.empty()) << "a cancelled job is no failure";
 }
 
@@ -333,12 +346,9 @@
 
     EXPECT_EQ(previewPages, 3);
     EXPECT_EQ(orientation, QPageLayout::Landscape);
-    EXPECT_EQ(g_nCurPage, 1);
+    EXPECT_TRUE(ViewEndedOn(1));
     // An output file is set, yet previewing alone writes nothing to it.
     EXPECT_FALSE(QFile::exists(pdfPath));
-    const auto infos = harness.PageInfos();
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(infos.back(), (std::pair<long long, long long>(1, 3)));
 }
 
 TEST_F(PrintingTest, EmptyRecordingPrintsOneEmptyPage)
